The online match tests run several cases in one body, and those cases are not properly separated. The stand-in's team test sets its catalogue check once, but the teardown after the first flag clears it, so the later flags run without it. The lost-connection checks depend on hooks left over from the leaving scenario. The tables also skip seats: turn messages and goals are covered for one device where the other matters too. Give every table case a clean start with the services it needs, separate the two endings, and cover the missing host and guest cases.

The cases in these tests are separated by hand. The turn table, the goal table and the stand-in's team table each call SetUp() at the top of an iteration and TearDown() at the bottom, while the framework adds its own pair around the whole body. That looks like a clean start per case, but it hides what teardown does to the hooks, and one test is weakened by it today.

That test is TheStandInPlaysTheTeamItsFlagNames. It assigns services.teamExists once, before the loop over the flags 7, 31 and 0. The fixture's TearDown() resets the services, so at the end of the first iteration the hook is empty again. Flag 7 runs with a catalogue that has teams 1 to 40, while flags 31 and 0 run with no catalogue check at all. Nothing fails, because a match treats an empty hook as a step to skip, and the expected ranges hold either way.

The test for the other player leaving has the opposite arrangement. Its second half calls SetUp() with no TearDown() before it, and this is the only reason that the addCoins and saveMatchToProfile hooks still exist when the connection is lost. If somebody tidied that block by adding the missing TearDown(), the expectations that coins and saved are 0 would still pass, but only because nobody would be counting any more. A check for "records nothing" should not depend on a missing call.

I want one way to begin a case, so I add freshCase() to the fixture. It tears down, sets up and replaces the room with an unused FakeRoom. Its comment says that the previous case's hooks are gone, which is the trap that the stand-in test falls into. Because it tears down first, a case needs no closing call, and the framework's own teardown cleans up after the last one.

I considered putting this into start() instead, since most cases call it anyway. That does not work for tests that install hooks before the scene loads, because start() would wipe them. Turning each table into a parameterised suite would also isolate the cases, but it would move every Case struct out of its test and rename many tests for little gain. A small helper at the top of the loop body keeps the tables where a reader expects them.

In the stand-in test the hook moves inside the loop, directly after freshCase(). I also add an expectation that services.teamExists(team) is true for the team that was picked. For flag 31 the present lines would fail it, since calling the emptied std::function throws std::bad_function_call. With the hook installed per case, team 31 lies within 1 to 40 and the check holds. For flag 0 any pick within the existing 1 to 31 range satisfies it too, so the new check adds no constraint on the random choice.

The two ways of ending a match become two tests. The first keeps the walkover checks: 15 coins, one saved result, and a later onConnectionLost() that changes nothing. The second declares its own coins and saved counters and installs both hooks itself before it starts the match. Its save hook only counts, because the score comparison in the first test belongs to a result that really is saved, and here saved must stay 0.

The second need is coverage by seat. The turn table describes a device by host, own and sender, which gives eight combinations when no shot is playing out. Six are there. Missing are the host that is off turn while the guest claims it, and the guest that is on turn while the host does not claim it. In both, exactly one device claims the turn, so reconcileTurn answers TurnFix::None. The expected outcome is therefore an unchanged myShootTurn and no message in reply.

Even with all eight rows, the table plays one device at a time, although its name promises exactly one device on turn. A single scene cannot show both ends of a crossing. I therefore add a test that applies reconcileTurn for both seats to the same pair of claims. If both claim the turn, the host gets None and the guest gets GiveWay, so only the host remains on turn. If neither claims it, the host gets Take and the guest gets None, which ends the same way.

That test also feeds the settled turns back through the rule and expects None on both sides. This pins down the reason the rule is asymmetric: a reply must not start another exchange. It further states that the guest ends on turn only when it alone claimed the turn. A rule that always favoured the host would still leave one device on turn, so that extra expectation is what would catch it.

The goal table has both outcomes for a host on turn but only the scoring one for a guest on turn. I add the conceding row: the ball enters the opponentGoalTrigger on the guest, which counts as an opponent goal and is sent as "Player_2". This mirrors the existing guest row, where the playerGoalTrigger counts for the guest and is sent as "Player". A mirroring mistake limited to one of the two triggers would get past the present rows.

The receiving side is thinner still. After the goal table, the present lines restart by hand and check a single message, "Player" arriving at the host, which must give opponentGoals 1 and playerGoals 0. That check moves into a small table of its own with four rows: each seat receives each of the two names. The scorer is named from the sender's side, so "Player_2" at the host means that the host scored, and the row expects playerGoals 1 and opponentGoals 0. The guest's rows expect the same numbers, since the translation depends on who sends and not on who hosts.

I leave some things out on purpose. I do not assert whether a received goal is ever sent back, because that depends on onGoalMessage and still has to be checked before a test relies on it. I also keep the lost-connection scenario on the host, as it is today. A stand-in flag that the catalogue lacks would be interesting, but its exact replacement range is another thing to confirm first.

The result to protect is that every existing expectation survives, either in place or in the test it moves to. One visible consequence is in the test names: the combined ending test gives way to two, so a filter that uses its full name has to be adjusted. Otherwise the cases only become stricter, and each one states the services it relies on in its own lines.

@@ -28,6 +28,13 @@
         frames(3);
         return *GameObject::FindWithTag("GameController")->GetComponent<GlobalGameManager>();
     }
+    // A clean engine, empty services and an unused room for the next case of a table. The hooks of
+    // the case before are gone: a case that needs one sets it after this call.
+    void freshCase() {
+        TearDown();
+        SetUp();
+        room = FakeRoom{};
+    }
     // The turn events this device sent, as their payloads.
     std::vector<bool> turnMessages() const {
         std::vector<bool> out;
@@ -54,14 +61,15 @@
         {"both claim it: the host keeps it", true, true, true, false, true, {}},
         {"neither claims it: the host takes it", true, false, false, false, true, {true}},
         {"neither claims it: the guest waits for the host", false, false, false, false, false, {}},
-        {"the other has it", false, false, true, false, false, {}},
-        {"this device has it", true, true, false, false, true, {}},
+        {"the host has it: the guest waits", false, false, true, false, false, {}},
+        {"the guest has it: the host waits", true, false, true, false, false, {}},
+        {"the host has it: the host keeps it", true, true, false, false, true, {}},
+        {"the guest has it: the guest keeps it", false, true, false, false, true, {}},
         {"a shot playing out opens the next turn itself", true, false, false, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        room = FakeRoom{};
+        freshCase();
         GlobalGameManager& gm = start(c.host);
         MatchState& s = state();
         s.round = c.own ? 1 : 2;
@@ -72,7 +80,27 @@
         gm.onTurnChangeMessage(c.sender);
         EXPECT_EQ(s.myShootTurn, c.ownAfter);
         EXPECT_EQ(turnMessages(), c.sent);
-        TearDown();
+    }
+}
+
+// Both seats at once, which the match of one device cannot show.
+TEST_F(OnlineMatchTest, CrossingTurnMessagesSettleOnOneDeviceAndStaySettled) {
+    const auto turnAfter = [](TurnFix fix, bool own) {
+        return fix == TurnFix::Take || (own && fix != TurnFix::GiveWay);
+    };
+    for (const bool hostClaims : {true, false}) {
+        for (const bool guestClaims : {true, false}) {
+            SCOPED_TRACE(std::string("host ") + (hostClaims ? "claims" : "waits") + ", guest " +
+                         (guestClaims ? "claims" : "waits"));
+            const bool hostTurn = turnAfter(reconcileTurn(true, hostClaims, guestClaims), hostClaims);
+            const bool guestTurn = turnAfter(reconcileTurn(false, guestClaims, hostClaims), guestClaims);
+            EXPECT_NE(hostTurn, guestTurn);
+            // The guest ends on turn only when it alone claimed it.
+            EXPECT_EQ(guestTurn, guestClaims && !hostClaims);
+            // The settled turns, sent once more, move nothing.
+            EXPECT_TRUE(reconcileTurn(true, hostTurn, guestTurn) == TurnFix::None);
+            EXPECT_TRUE(reconcileTurn(false, guestTurn, hostTurn) == TurnFix::None);
+        }
     }
 }
 
@@ -118,13 +146,13 @@
         {"host on turn concedes at negative x", true, true, "playerGoalTrigger", 0, 1, "Player_2"},
         // The guest's goal in the host's goal (negative x) is its own side's.
         {"guest on turn scores at negative x", false, true, "playerGoalTrigger", 1, 0, "Player"},
+        {"guest on turn concedes at positive x", false, true, "opponentGoalTrigger", 0, 1, "Player_2"},
         {"guest off turn waits for the kicker's word", false, false, "playerGoalTrigger", 0, 0, nullptr},
         {"host off turn waits for the kicker's word", true, false, "opponentGoalTrigger", 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        room = FakeRoom{};
+        freshCase();
         start(c.host);
         state().myShootTurn = c.onTurn;
         room.events.clear();
@@ -135,15 +163,30 @@
         for (const auto& [code, payload] : room.events)
             if (code == online_codes::kGoal) sent.push_back(payload.at(0).get<std::string>());
         EXPECT_EQ(sent, c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
-        TearDown();
-    }
-    // The host reads the guest's "Player" as its side B's goal.
-    SetUp();
-    room = FakeRoom{};
-    GlobalGameManager& gm = start(true);
-    gm.onGoalMessage("Player");
-    EXPECT_EQ(state().opponentGoals, 1);
-    EXPECT_EQ(state().playerGoals, 0);
+    }
+}
+
+TEST_F(OnlineMatchTest, AGoalMessageIsReadFromTheSendersSide) {
+    struct Case {
+        const char* name;
+        bool host;           // the receiving device
+        const char* scorer;  // as the sender names it: "Player" is the sender itself
+        int playerGoals, opponentGoals;
+    };
+    const Case cases[] = {
+        {"the guest scored", true, "Player", 0, 1},
+        {"the guest conceded", true, "Player_2", 1, 0},
+        {"the host scored", false, "Player", 0, 1},
+        {"the host conceded", false, "Player_2", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCase();
+        GlobalGameManager& gm = start(c.host);
+        gm.onGoalMessage(c.scorer);
+        EXPECT_EQ(state().playerGoals, c.playerGoals);
+        EXPECT_EQ(state().opponentGoals, c.opponentGoals);
+    }
 }
 
 TEST_F(OnlineMatchTest, TheOtherDevicesShotEndsWithItsPositionsBeforeTheNextTurn) {
@@ -192,7 +235,7 @@
     EXPECT_EQ(ball->transform().position().x, before.x);
 }
 
-TEST_F(OnlineMatchTest, TheOtherPlayerLeavingWinsTheMatchAndALostConnectionRecordsNothing) {
+TEST_F(OnlineMatchTest, TheOtherPlayerLeavingWinsTheMatch) {
     int coins = 0, saved = 0;
     services.addCoins = [&](int n) { coins += n; };
     services.saveMatchToProfile = [&](const MatchResultReport& r) {
@@ -210,12 +253,14 @@
     // The other device's goodbye after the whistle changes nothing.
     gm.onConnectionLost();
     EXPECT_FALSE(state().disconnectedRelay);
-
-    SetUp();
-    room = FakeRoom{};
-    coins = saved = 0;
-    GlobalGameManager& gm2 = start(true);
-    gm2.onConnectionLost();
+}
+
+TEST_F(OnlineMatchTest, ALostConnectionEndsTheMatchAndRecordsNothing) {
+    int coins = 0, saved = 0;
+    services.addCoins = [&](int n) { coins += n; };
+    services.saveMatchToProfile = [&](const MatchResultReport&) { ++saved; };
+    GlobalGameManager& gm = start(true);
+    gm.onConnectionLost();
     frames(3);
     EXPECT_TRUE(state().gameIsFinished);
     EXPECT_TRUE(state().disconnectedRelay);
@@ -243,14 +288,14 @@
 }
 
 TEST_F(OnlineMatchTest, TheStandInPlaysTheTeamItsFlagNames) {
-    services.teamExists = [](int id) { return id >= 1 && id <= 40; };
     struct Case {
         int flag;
         int lo, hi;
     };
     for (const Case& c : {Case{7, 7, 7}, Case{31, 31, 31}, Case{0, 1, 31}}) {
         SCOPED_TRACE(c.flag);
-        SetUp();
+        freshCase();
+        services.teamExists = [](int id) { return id >= 1 && id <= 40; };
         PlayerPrefs::SetInt("GameMode", 0);
         PlayerPrefs::SetInt("IsFakeOnlineWithBot", 1);
         PlayerPrefs::SetInt("Player2Flag", c.flag);
@@ -264,7 +309,7 @@
         const int team = cpu->getPlayerBTeamId();
         EXPECT_GE(team, c.lo);
         EXPECT_LE(team, c.hi);
-        TearDown();
+        EXPECT_TRUE(services.teamExists(team));  // picked with the catalogue in place
     }
 }
 
